The value text tests say that saved numbers are ones a reload reads alike, but they only check the saved text. Have them load that saved state into a fresh plug-in and confirm that the gain, mix and speed parameters keep their values, so that a project survives being reopened.

The comment above the saved-text checks for `pregain` and `postgain` claims two things: the values are saved as they are, and a reload reads them alike. The checks cover only the first claim, because they search `saved` for the literal PARAM elements. The loop over `param` stops at the same point for `drywet`, `p1` and `synchOn`. If a saved chunk had the right text but could not be loaded again, these text checks would still pass.

I want a helper in the anonymous namespace that takes the plug-in and a list of parameter titles. It creates a second `Plugin`, gives it the first one's `getState()` result through `setState`, and compares `getParamNormalized` on the two controllers. Feeding the whole chunk back is better than typing the saved text into a parameter field, since typed text probably goes through different parsing from project text. Two tests need the same steps, so a shared helper is better than writing them out twice. Each title is looked up on its own instance, so the helper does not assume that parameter ids match between instances.

I compare within 1e-6 instead of exactly, because a value such as a speed near 0.3 may be rounded when it is written as text. The fresh instance matters: reloading into the same plug-in would hide a failed load, as the old values would still be there. The title goes into the failure message so that a mismatch names its parameter. `synchOn` keeps its text check only, because I would have to confirm its title before looking it up.

Take `pregain` saved as `48.0`. At present the test finds that text and is satisfied. With the helper, the fresh instance must also report the same normalised Pre Gain as `target`, which should be 1.0. Likewise `p1` saved as `1.0` must come back as the same Speed. If the load did nothing, the fresh instance would keep its defaults, and Pre Gain at the top of its range would probably expose that.

@@ -23,6 +23,19 @@
     Vst::ParamValue normalised = -1.0;
     EXPECT_EQ (plugin.controller->getParamValueByString (id, chars.data(), normalised), kResultTrue);
     return normalised;
+}
+
+// A fresh plug-in given what this one saves must hold the same values for these parameters.
+void expectReloadsAlike (Plugin& plugin, std::initializer_list<const char*> titles)
+{
+    Plugin reloaded;
+    reloaded.setState (plugin.getState());
+    for (const char* title : titles)
+    {
+        const auto live = plugin.controller->getParamNormalized (plugin.parameter (title));
+        const auto again = reloaded.controller->getParamNormalized (reloaded.parameter (title));
+        EXPECT_NEAR (again, live, 1e-6) << title;
+    }
 }
 } // namespace
 
@@ -76,6 +89,7 @@
     const auto saved = chunktext::xmlOf (target.getState());
     EXPECT_NE (saved.find ("<PARAM id=\"pregain\" value=\"48.0\"/>"), std::string::npos) << saved;
     EXPECT_NE (saved.find ("<PARAM id=\"postgain\" value=\"-48.0\"/>"), std::string::npos) << saved;
+    expectReloadsAlike (target, { "Pre Gain", "Post Gain", "Dry/Wet", "Speed" });
 }
 
 TEST (Vst3ValueText, ADecimalCommaInTypedTextIsThePoint)
@@ -117,4 +131,5 @@
     for (const char* param : { "<PARAM id=\"drywet\" value=\"0.0\"/>", "<PARAM id=\"p1\" value=\"1.0\"/>",
                                "<PARAM id=\"synchOn\" value=\"0.0\"/>" })
         EXPECT_NE (saved.find (param), std::string::npos) << param << " in " << saved;
+    expectReloadsAlike (target, { "Dry/Wet", "Speed" });
 }
